The face mask tests draw the ellipse mask only over a background of 0, so nothing here checks what `drawFaceMask` does when the rest of the frame is partly smoothed. The class that supplies that background, `FaceRegionFade`, has no case here either. A mistake in either would show up as flicker or a visible seam when a face is lost for a moment. Please cover the ellipse mask over a partial background, including its soft edge. Also cover a lost face being held, the rest of the frame fading in gradually, and fading out again once the face is back.

The test draws the ellipse with a literal 0 as the second argument of `drawFaceMask`, and then compares each pixel with 0 outside the ellipse and 255 well inside it. With that argument, the formula in the header, `floor + mask x (255 - floor) / 255`, reduces to the mask itself. An implementation that ignored the background, or added it without scaling the mask, would therefore satisfy these checks. The background matters in practice because the frame worker fades between smoothing the face only and smoothing the whole frame.

The smallest useful addition is to draw the same region twice, once over 0 and once over a partial background, and compare the results pixel by pixel. The drawing statement then has two users, so I move it into a small helper, `drawnMask`, which returns the alpha bytes for the whole frame. The helper keeps the initial fill of 77, so a pixel that `drawFaceMask` fails to write still stands out. I choose 100 as the partial background because it differs from 77, from 0 and from 255, so a match cannot come from an untouched buffer.

Two inputs show the difference. At column 0, row 119 the radius is above 1, so the present check expects 0. Over a background of 100 the same pixel must be exactly 100. A soft-edge pixel whose mask value is 128 is checked today only through the sorted middle row, whereas over 100 it should come out near 100 + 128 x 155 / 255, which is about 177.8. Near the centre, at column 159, row 119, both drawings must give 255, because a fully smoothed pixel cannot be lifted further.

The soft edge needs a tolerance. The header gives the formula but says nothing about rounding, and the mask value I read back has already been turned into a byte once. An implementation may scale a finer value and round it only at the end, so the two results can differ by slightly more than one level. A tolerance of 1.5 allows for that and still catches a missing or wrong scale. Outside the ellipse and well inside it no rounding is involved, so I keep exact comparisons there.

The background value comes from `FaceRegionFade`, so it belongs to the same purpose. Its contract is in the header: the first frame takes its own answer, a lost face is held for `kHoldFrames`, and then the rest of the frame fades in over `kFadeInFrames` and out over `kFadeOutFrames`. I write the loops with those constants rather than with 4, 10 and 5, so that retuning the durations does not break the test for no reason. During the hold I check that a region is still returned, that it starts at the same column, and that the background stays 0.

For the fades I do not pin every intermediate value, because the header promises a fade but no particular curve. Each step must move in the right direction or stand still, and must move by less than 128. Since the loop starts at 0 and must end at 255, the change cannot happen in a single frame. The same holds on the way back to 0 when the face returns, which is the sudden switch the class exists to avoid.

One boundary is open to interpretation: whether the last of the fade frames already carries the final value. The constants suggest that it probably does, but I let each loop run one frame longer than its fade and check the end value after that. The test then states that the fade is complete by the following frame, and does not fail over how the first step is counted.

I considered running the fade's output through `drawFaceMask` in one combined case. A failure there would not tell whether the fade or the drawing was wrong, so I keep them separate. The existing expectations over a background of 0 stay in place next to the new ones, so the ellipse's shape and the width of its soft edge are checked as strictly as before.

@@ -16,6 +16,18 @@
 
 FaceOutputs faceAt(int x, int y, int width, int height, std::optional<FaceLandmarks> landmarks) {
     return {true, x, y, width, height, landmarks, {}, 0};
+}
+
+constexpr std::uint8_t kBackground = 100;  // a rest of the frame that is partly smoothed
+
+// The mask of the region in a whole frame, laid over `background`.
+std::vector<std::uint8_t> drawnMask(const FaceRegion& region, std::uint8_t background,
+                                    FrameBuffers& buffers) {
+    std::vector<std::uint8_t> alpha(static_cast<std::size_t>(kFrame.pixels()), 77);
+    drawFaceMask(region, background,
+                 {alpha.data(), {0, 0, kFrame.width, kFrame.height}, kFrame.width},
+                 buffers.maskScratch());
+    return alpha;
 }
 
 // The face-shaped mask of a face with landmarks is measured on annotated faces by the data
@@ -37,21 +49,25 @@
         EXPECT_EQ(region->bounds.width, 202);
         EXPECT_TRUE(std::all_of(region->features.begin(), region->features.end(),
                                 [](const FaceOutline& feature) { return feature.count == 0; }));
-        std::vector<std::uint8_t> alpha(static_cast<std::size_t>(kFrame.pixels()), 77);
-        drawFaceMask(*region, 0, {alpha.data(), {0, 0, kFrame.width, kFrame.height}, kFrame.width},
-                     buffers.maskScratch());
+        const auto alpha = drawnMask(*region, 0, buffers);
+        const auto lifted = drawnMask(*region, kBackground, buffers);
         for (int row = 0; row < kFrame.height; ++row) {
             for (int column = 0; column < kFrame.width; ++column) {
                 const auto radius = [&](double width, double height) {
                     return std::hypot((column - 159.5) / width, (row - 119.5) / height);
                 };
-                const std::uint8_t value =
-                    alpha[static_cast<std::size_t>(row * kFrame.width + column)];
+                const auto pixel = static_cast<std::size_t>(row * kFrame.width + column);
+                const std::uint8_t value = alpha[pixel];
+                // Both values are rounded, hence the tolerance.
+                ASSERT_NEAR(lifted[pixel], kBackground + value * (255 - kBackground) / 255.0, 1.5)
+                    << "column " << column << " row " << row;
                 if (radius(100, 80) > 1) {
                     ASSERT_EQ(value, 0) << "column " << column << " row " << row;
+                    ASSERT_EQ(lifted[pixel], kBackground) << "column " << column << " row " << row;
                 }
                 if (radius(83, 63) <= 1) {  // well inside, by 1.5 soft edges
                     ASSERT_EQ(value, 255) << "column " << column << " row " << row;
+                    ASSERT_EQ(lifted[pixel], 255) << "column " << column << " row " << row;
                 }
             }
         }
@@ -63,5 +79,34 @@
     }
 }
 
+// Each fade gets one frame more than its length to arrive, and no step may be half of it.
+TEST(FaceRegionFade, ALostFaceIsHeldBeforeTheRestOfTheFrameFadesIn) {
+    const auto region = faceRegionOf(faceAt(60, 40, 200, 160, std::nullopt), kFrame);
+    ASSERT_TRUE(region);
+    FaceRegionFade fade;
+    EXPECT_EQ(fade.next(region, kFrame).background, 0);
+    for (int lost = 1; lost <= FaceRegionFade::kHoldFrames; ++lost) {
+        const auto step = fade.next(std::nullopt, kFrame);
+        ASSERT_NE(step.region, nullptr);
+        EXPECT_EQ(step.region->bounds.x, region->bounds.x);
+        EXPECT_EQ(step.background, 0);
+    }
+    int background = 0;
+    for (int frame = 0; frame <= FaceRegionFade::kFadeInFrames; ++frame) {
+        const int next = fade.next(std::nullopt, kFrame).background;
+        EXPECT_GE(next, background);
+        EXPECT_LT(next, background + 128);
+        background = next;
+    }
+    EXPECT_EQ(background, 255);
+    for (int frame = 0; frame <= FaceRegionFade::kFadeOutFrames; ++frame) {
+        const int next = fade.next(region, kFrame).background;
+        EXPECT_LE(next, background);
+        EXPECT_GT(next, background - 128);
+        background = next;
+    }
+    EXPECT_EQ(background, 0);
+}
+
 }  // namespace
 }  // namespace velvix
